In a framed live stream, only the first format frame, or the stereo 44100 Hz default when audio comes first, decides how audio is read. If a later format frame announces another channel count or sample rate, its audio is still stored as if nothing had changed. Mono samples then get paired into stereo frames, and audio at another rate plays at the wrong speed and pitch. Audio that follows such a format frame should be stored so that it plays correctly in the stream's existing buffer. Streams that keep one format must give exactly the frames they give today.

The framed mode handles format and audio frames in two callbacks. `parser.onFormat` reads the text into a local `LiveStreamFormat`, calls `fetcher.ensureBuffer` with its channels and rate, and passes the text to the `meta` callback. `parser.onAudio` calls `ensureBuffer (2, 44100.0)` and appends the raw bytes with `appendFramedAudio`. Nothing carries the format from the first callback to the second.

That is harmless as long as there is one format frame and it comes first, because the buffer is then made from that format. `ensureBuffer`, however, creates the buffer only while `buffer` is null, and its comment says that later calls get the same buffer whatever they pass. A second format frame with other values therefore changes nothing about how the following bytes are read, although `meta` has already announced the new format.

The same thing happens when audio comes before any format frame. The buffer is then made as stereo at 44100 Hz, and a mono or 48000 Hz format frame that follows arrives too late to matter. The parser's description limits a format frame's rate and channel count, but it sets no rule that such a frame comes first or only once. I therefore treat both orders as valid input.

A small example shows the damage. Suppose the buffer is stereo at 44100 Hz, a format frame then announces mono at 44100 Hz, and the next payload holds the samples 100, 200, 300 and 400. Today the eight bytes are read as two stereo frames, (100, 200) and (300, 400), so the audio lasts half as long as it should and neighbouring samples land on opposite sides. The correct result is four frames, each with the same sample on both sides.

One option is to replace the buffer when the format changes. I reject it because the `buffer` callback has already handed the shared pointer to the owner, and the comment in `ensureBuffer` promises that this callback runs at most once. Readers would also have to join two stores into one timeline. Ending the stream as malformed is no better, since it would throw away audio that can be understood perfectly well.

Converting the later audio to what the buffer already has avoids both problems. The AAC decoder's interface already promises the same for its own output: every batch has the channel count and rate of the first. Framed streams would then follow the rule that AAC streams follow, and the buffer's `getSampleRate()` would be true for everything stored in it.

I put the conversion in a small class, `FramedAudioWriter`, which remembers the incoming format and the interpolation state. `Run` owns one next to the parser, so the state lives as long as the answer does. Its initial format is a default `LiveStreamFormat`, which is stereo at 44100 Hz. That lets `onAudio` ask the writer for the format instead of repeating those two literals, and audio without a format frame still creates the same buffer.

When the incoming rate and channel count match the buffer's, `write` calls `appendFramedAudio` with the original bytes, exactly as `onAudio` does now. A stream with a single leading format frame always takes this path, and so does a stream with no format frame at all. Their stored samples therefore cannot differ, and no rounding touches them.

For channels, the header of `LiveAudioBuffer` settles the layout: `getChannels()` describes how incoming framed audio is laid out, not how frames are stored, and storage is always stereo. The converted path can therefore produce stereo frames every time and pass them to `appendRelayFrames`, which takes left and right as 16-bit little-endian. Mono is copied to both sides, and stereo audio arriving in a buffer made for mono keeps its two sides instead of being mixed down.

For the rate I use linear interpolation, with `nextOutput` holding the place of the next stored frame between the previous and the current incoming frame. It starts at 1.0, so the first incoming frame is stored exactly and without delay. With a buffer at 48000 Hz and audio at 24000 Hz the step is 0.5: left samples 100 and 200 are stored as two frames today and become 100, 150 and 200. If only the channel count differs, the step is 1.0 and every incoming frame gives exactly one stored frame. Linear interpolation is not the best filter for reducing a high rate, but it needs no further library and corrects speed and pitch.

Payload boundaries must not be audible, so the previous frame and `nextOutput` survive from one `write` to the next. If 100 and 200 in the last example come in two payloads, the result is still 100, 150 and 200. A format frame that repeats the current format leaves this state alone, because resetting it would put a seam into continuous sound. A format that really differs resets it, so new audio is never blended with a sample from before the change.

Size needs some care as well. The parser accepts payloads up to 16 MiB, and mono audio at 8000 Hz going into a 192000 Hz buffer yields 24 stereo frames for each two-byte sample. Collecting that payload whole would take about 800 MB. The writer therefore hands its output on in blocks of 4096 frames, plus a remainder at the end of the payload. A converted payload may thus become visible to readers in several steps, which the buffer's publishing scheme allows.

The order of events for the owner stays the same: the buffer is handed out before `meta` gets the format text, and `meta` still gets the text of each format frame. The comment in `ensureBuffer` remains true, but it should say what happens to audio that differs from the buffer, since a reader would otherwise wonder whether it is misread. The comment in `onAudio` has to change too, because its literal arguments disappear.

A test should send a stereo format, some audio, a mono format and more audio, then check each stored frame on both sides. Another should use the 24000 to 48000 Hz case, once in one payload and once split in two, and expect identical frames. Audio before a differing format frame deserves a case as well, with the buffer staying stereo at 44100 Hz. Finally, a stream that repeats its only format should store its samples unchanged.

@@ -15,6 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quillmoor
 {
 namespace
@@ -39,6 +42,95 @@
 {
     return status >= 200 && status <= 299;
 }
+
+/** Framed audio on its way into the buffer. A format frame can differ from what the buffer was
+    made with; the audio after it is then converted to the buffer's rate and to stereo frames.
+    Lives on the fetch thread. */
+class FramedAudioWriter
+{
+public:
+    /** The format of the audio from here on. */
+    void setFormat (const LiveStreamFormat& format)
+    {
+        // The same format again keeps the interpolation state, so the sound runs on without a
+        // seam.
+        if (format.channels == incoming.channels && juce::approximatelyEqual (format.sampleRate, incoming.sampleRate))
+            return;
+
+        incoming = format;
+        previousLeft = previousRight = 0.0;
+        nextOutput = 1.0;
+    }
+
+    /** The last format set; stereo at 44100 Hz before any. */
+    const LiveStreamFormat& getFormat() const noexcept { return incoming; }
+
+    void write (LiveAudioBuffer& buffer, const std::uint8_t* bytes, size_t numBytes)
+    {
+        if (incoming.channels == buffer.getChannels() && juce::approximatelyEqual (incoming.sampleRate, buffer.getSampleRate()))
+        {
+            buffer.appendFramedAudio (bytes, numBytes);
+            return;
+        }
+
+        const auto step = incoming.sampleRate / buffer.getSampleRate();
+        const auto frameBytes = static_cast<size_t> (incoming.channels) * 2;
+
+        // A trailing part frame is ignored, as appendFramedAudio() does.
+        for (size_t at = 0; at + frameBytes <= numBytes; at += frameBytes)
+        {
+            const auto left = readSample (bytes + at);
+            const auto right = incoming.channels == 2 ? readSample (bytes + at + 2) : left;
+
+            // With a step of 0.5 each frame after the first gives two: one halfway from the
+            // previous frame and the frame itself.
+            for (; nextOutput <= 1.0; nextOutput += step)
+            {
+                addSample (previousLeft + (left - previousLeft) * nextOutput);
+                addSample (previousRight + (right - previousRight) * nextOutput);
+                if (block.size() >= blockBytes)
+                    flush (buffer);
+            }
+
+            nextOutput -= 1.0;
+            previousLeft = left;
+            previousRight = right;
+        }
+        flush (buffer);
+    }
+
+private:
+    // 4096 stereo frames. A large payload at a low rate can grow many times over, so it is
+    // handed on in blocks and never held whole.
+    static constexpr size_t blockBytes = 4096 * 4;
+
+    static double readSample (const std::uint8_t* bytes)
+    {
+        return static_cast<std::int16_t> (juce::ByteOrder::littleEndianShort (bytes));
+    }
+
+    void addSample (double value)
+    {
+        const auto sample = static_cast<std::uint16_t> (juce::roundToInt (value));
+        block.push_back (static_cast<std::uint8_t> (sample & 0xff));
+        block.push_back (static_cast<std::uint8_t> (sample >> 8));
+    }
+
+    void flush (LiveAudioBuffer& buffer)
+    {
+        // Relay frames are stereo whatever channel count the buffer was made with.
+        if (! block.empty())
+            buffer.appendRelayFrames (block.data(), block.size() / 4);
+        block.clear();
+    }
+
+    LiveStreamFormat incoming;
+    double previousLeft = 0.0, previousRight = 0.0;
+    // Where the next stored frame lies: 0 is the previous incoming frame, 1 the current one. It
+    // starts at 1, so the first frame is stored as it is.
+    double nextOutput = 1.0;
+    std::vector<std::uint8_t> block;
+};
 
 /** The error frame's {"status", "payload"}: its status (500 when missing) and its payload
     written on one line. */
@@ -180,6 +272,7 @@
         {
             LiveStreamFormat format;
             readLiveStreamFormat (formatText, format);
+            framedAudio.setFormat (format);
             // The buffer is handed out before the format text, so whoever receives the text
             // already has the buffer.
             fetcher.ensureBuffer (format.channels, format.sampleRate);
@@ -188,9 +281,10 @@
         };
         parser.onAudio = [this] (const std::uint8_t* bytes, size_t numBytes)
         {
-            // The stereo 44100 Hz arguments matter only when audio comes with no format frame
-            // before it; otherwise the existing buffer is returned.
-            fetcher.ensureBuffer (2, 44100.0)->appendFramedAudio (bytes, numBytes);
+            // The arguments matter only when audio comes with no format frame before it, and are
+            // then stereo at 44100 Hz; otherwise the existing buffer is returned.
+            const auto& format = framedAudio.getFormat();
+            framedAudio.write (*fetcher.ensureBuffer (format.channels, format.sampleRate), bytes, numBytes);
         };
         parser.onDone = [this] (const juce::String& result) { fetcher.complete (true, 200, result); };
         parser.onError = [this] (const juce::String& errorText)
@@ -257,6 +351,7 @@
     std::shared_ptr<LiveAudioBuffer> relayBuffer;
     std::unique_ptr<AacStreamDecoder> decoder;
     LumbrelFrameParser parser;
+    FramedAudioWriter framedAudio;
 };
 
 //==============================================================================
@@ -303,7 +398,8 @@
 std::shared_ptr<LiveAudioBuffer> LiveStreamFetcher::ensureBuffer (int channels, double sampleRate)
 {
     // The first call fixes channels and rate; later calls get the same buffer whatever they pass.
-    // The buffer callback therefore runs once at most.
+    // The buffer callback therefore runs once at most. Framed audio in another format is converted
+    // to the buffer's by FramedAudioWriter.
     if (buffer == nullptr)
     {
         buffer = std::make_shared<LiveAudioBuffer> (channels, sampleRate);
